In the timer view tests that answer the edit and add timer dialogs, a different dialog opening instead, such as a message box refusing the command, leaves the run stuck or gives no useful explanation. The affected test should fail with a message that says which dialog was expected and what opened, including a message box's text, and then carry on, so that the cause can be read from the output.

EditAndAddThroughTheDialogs queues a callback with answerer().then() and checks the object name of the dialog with ASSERT_EQ inside it. A failed ASSERT_EQ returns from the lambda only, as the present comment says. Nothing closes the dialog on that path, so it stays open and modal, and view().EditTimer() or view().AddNewTimer() probably never returns. ModalAnswerer hands each dialog out once and then treats it as known, so it does not close the dialog later either. The test that answers EditTimer() once per case queues c.answer with no check of the dialog at all. Those answers probably look up controls by name too, and on a wrong dialog such a lookup gives a null pointer.

Suppose EditTimer() refuses and shows a message box. Today the first lambda compares the box's object name, probably empty, with "frmEditTimerEvent", reports the mismatch without the text of the box, and leaves the box open. With the new code the failure reads: expected the dialog frmEditTimerEvent, but QMessageBox "" opened, followed by a colon and the text of the box. The box is then closed and the command can return. If frmEditTimerEvent opens as expected, the name matches and the same steps run on it as today: the description is set and Command1 is clicked.

I put the check into one fixture helper, answerDialog, which takes the expected object name and the answer. Adding a close() before each ASSERT_EQ would repeat the same branch in both lambdas and still leave the per-case test without a check. The shared answerMessage() already treats a dialog of the wrong kind in a similar way: it records the object name and closes the dialog. I use ADD_FAILURE rather than a fatal assertion, because the helper still has to close the dialog after reporting. Since the failure is raised while EditTimer() runs, the SCOPED_TRACE around each case should still name that case.

The class name is part of the message because a message box probably has no object name, and an empty pair of quotes alone would explain little. The text is added only when qobject_cast finds a QMessageBox, so another kind of dialog is described by its class and object name. The helper captures the name and the answer by value, because the callback runs later, from the event loop. The add dialog's answer still captures taken by reference, which is safe because taken lives in the test body until after AddNewTimer() returns.

After a wrong dialog is closed, the checks that follow still run and may fail as well, but the first failure gives the cause. The expected names are "frmEditTimerEvent" for both tests that answer the edit dialog of EditTimer() and "frmTimerEvent" for AddNewTimer(). The existing expectations on the edited and added timers stay as they are, so these tests pin the normal path through the helper. I add no test that provokes a failure on purpose, because the helper only acts differently when a dialog other than the expected one opens.

@@ -45,6 +45,23 @@
     }
     void select(QTreeWidgetItem *item) { widget().setCurrentItem(item); }
     QString cell(QTreeWidgetItem *item, const char *key) { return tree().CellText(item, key); }
+    // The next modal dialog must have this object name; `answer` then works on it. Any other one is
+    // reported, a message box with its text, and closed: left open, it would keep the command under
+    // test from returning.
+    void answerDialog(const QString &name, const std::function<void(QWidget *dialog)> &answer)
+    {
+        answerer().then([name, answer](QWidget *dialog) {
+            if (dialog->objectName() == name) {
+                answer(dialog);
+                return;
+            }
+            const auto *box = qobject_cast<QMessageBox *>(dialog);
+            ADD_FAILURE() << "expected the dialog " << name.toStdString() << ", but "
+                          << dialog->metaObject()->className() << " \"" << dialog->objectName().toStdString()
+                          << "\" opened" << (box ? ": " + box->text().toStdString() : std::string());
+            dialog->close();
+        });
+    }
 };
 
 // The service reference of the seeded "Tatort", which the list keeps as that row's tag.
@@ -285,10 +302,9 @@
 {
     view().GetTimerList();
     select(node("Tatort"));
-    // then() queues a callback for the next dialog that opens; the ASSERT inside it only leaves
-    // the lambda.
-    answerer().then([](QWidget *dialog) {
-        ASSERT_EQ(dialog->objectName(), "frmEditTimerEvent");
+    // answerDialog() queues a callback for the next dialog that opens; it runs only on the dialog
+    // named here.
+    answerDialog("frmEditTimerEvent", [](QWidget *dialog) {
         dialog->findChild<QLineEdit *>("txtDescription")->setText("Tatort (Wiederholung)");
         dialog->findChild<QPushButton *>("Command1")->click();
     });
@@ -300,8 +316,7 @@
     QString taken;
     // Records the description the add dialog fills in, which should come from the first programme
     // of the receiver's EPG.
-    answerer().then([&taken](QWidget *dialog) {
-        ASSERT_EQ(dialog->objectName(), "frmTimerEvent");
+    answerDialog("frmTimerEvent", [&taken](QWidget *dialog) {
         taken = dialog->findChild<QLineEdit *>("txtDescription")->text();
         dialog->findChild<QPushButton *>("Command1")->click();
     });
@@ -352,7 +367,7 @@
         SCOPED_TRACE(c.name);
         // The start is read before the edit, because the edit reads the list anew.
         const QString start = cell(tree().SelectedNode(), "iStart");
-        answerer().then(c.answer);
+        answerDialog("frmEditTimerEvent", c.answer);
         view().EditTimer();
         QTreeWidgetItem *selected = tree().SelectedNode();
         ASSERT_NE(selected, nullptr);
